The tray tests leave gaps around the icon's menu and panel. No test dismisses the tray menu without choosing an entry, or closes a window while the panel is open. The return to English after the language test is set but not checked, and nothing uses the tray menu after it has been rebuilt. Please cover these cases. Also check that a right click does not count as an activation and that the opening left click counts as one. The added clicks must not be mistaken for double clicks, because the tests share one icon.

The tests here share one shell and one tray icon, and each carries on from the state that the one before leaves. The right-click test opens two clips, hides one, makes the other click-through and chooses Restore All Windows. The left-click test opens and closes the panel. The language test switches to Spanish, then to Chinese, and finally asks for English again. These are the main paths, and a few neighbouring paths that a user takes just as often have no check.

The first gap is a menu that opens and is then dismissed. The right-click test always goes on to click the Restore entry, so it shows that Restore works, but not that opening the menu is harmless by itself. If the shell brought windows back merely because the menu popped up, that test would still pass. A case that presses Escape, and then finds the hidden and click-through windows still unusable, separates opening from choosing.

The second gap is the panel while it is open. The left-click test compares the number of rows with the number of sessions once, right after opening. The TrayPanel header says that the open panel follows every change of the model and its sessions, and this single comparison cannot show that. A panel that fills its rows on opening and never again would satisfy it.

The third gap is at the end of the language test. It calls setLanguage with AppLanguage::en and returns at once. Since the rebuild is asynchronous, as the comment in that test says, nothing confirms that the menus come back. Nothing after it uses the tray menu either, so a rebuilt menu whose entries show the right text but no longer do anything would go unnoticed.

StatusTray also promises that a left click emits activated and that a right click opens the context menu instead. Both click tests see this only through the panel's visibility. A QSignalSpy on activated states it directly: the count is 0 after the whole right-click sequence, and 1 once the first left click has opened the panel. I do not count the second left click, because the open popup probably takes it before the icon does, and the header does not settle that case.

More clicks on the same icon bring a timing problem. Qt treats two presses of the same button, close together in place and time, as a double click, and the tests click the same spot without pausing. Suppose the interval is 400 ms and a second right press follows 50 ms after the first. That press can reach the icon as a double click, and whether the menu then opens depends on the toolkit. Waiting for QApplication::doubleClickInterval() before the click puts at least 400 ms between the two presses, so the second one counts as a fresh click.

I put that wait in a small helper, clickIconAfresh, and use it for every right click and for the left click in the new panel case. I leave the two existing left clicks in leftClickOpensAndClosesThePanel alone. Their quick succession is part of what that test exercises, namely that the closing click does not open the panel again, and slowing it down would change the scenario.

Three tests now need the tray menu, so opening it becomes openTrayMenu, which returns the popup or null. QTest's QTRY macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. QTest::qWaitFor has the same bounded wait and returns a bool. A failed click or a missing popup both give null, and the comparison with the shell's trayMenu() that follows then fails, so the checks that the right-click test makes today stay in force. chooseRestoreAll likewise returns false when the entry is missing, and the caller verifies the result.

For the new cases I reuse the two sessions that the right-click test opens instead of opening more clips. More player windows would add clutter near the tray slot, and the suite already relies on running in order. Each new case states the number of sessions it expects before it does anything else, so a broken precondition shows up at that line. The Escape case calls recoverAll at the end and waits until both windows are usable, so that the left-click test starts from the state it has today.

In the panel case the order of steps matters. Showing an ordinary window closes Qt popups, so opening a clip with the panel up would not be a fair test of the panel. Closing a window has no such effect. With two sessions the panel starts with 2 rows; after model.close on one of them, the test waits for 1 session and then for 1 row, and checks that the panel is still visible. A panel that only fills its rows on opening would stay at 2 and fail here, while the existing comparison accepts it. The case closes the panel directly through close(), because another left click would bring back the question of who receives it.

For the language round trip I record the text of the second menu bar entry and of the first tray menu entry before switching to Spanish. After English is set again, the test waits for both to match. Recording them avoids writing down English labels that this test does not otherwise know. If the last rebuild did not happen, the menus would keep their Chinese text: the present test passes in that situation, and the new one fails after its wait. I do not compare the home window's title in the same way, since I would first have to check that it is already set when the shell is built.

Because a later case now looks up an English label, the language test must not leave Spanish or Chinese behind when one of its checks fails. A qScopeGuard sets English on every way out. The explicit call at the end stays, because the wait for the English texts has to run inside the test body; the guard then asks for the language that is already set, and Preferences notifies only on a change.

The last case hides the one remaining session, opens the menu from the icon and chooses Restore All Windows from the rebuilt entries. It goes through the same two helpers as the first test, so a failure here with the first test passing points at the rebuild. The wait inside clickIconAfresh also runs the event loop before the click, which gives the tray time to settle if the shell renews its icon on a language change.

One comment has to move with this. The left-click test says that its rows include the two sessions that the previous test left open, and the Escape case now sits in between, so the comment should name the first test. The only new include is QScopeGuard, and everything else is already used here or comes from Qt classes that the tests include. The program itself needs no change, because these cases only pin down behaviour that its headers and the existing checks already describe.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +51,34 @@
             return action;
     }
     return nullptr;
+}
+
+// Waits out the double-click time first, so the click never counts as the second half of a
+// double click that an earlier click began.
+bool clickIconAfresh(int button)
+{
+    QTest::qWait(QApplication::doubleClickInterval());
+    return TrayProcess::clickIcon(button);
+}
+
+// Right-clicks the icon (button 3 in X numbering). Returns the menu that pops up, or null when
+// none does in time.
+QMenu *openTrayMenu()
+{
+    if (!clickIconAfresh(3))
+        return nullptr;
+    const auto popup = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    return QTest::qWaitFor([popup] { return popup() != nullptr; }, waitMs) ? popup() : nullptr;
+}
+
+// Clicks the Restore entry of the open menu. False when the menu has no such entry.
+bool chooseRestoreAll(QMenu &menu)
+{
+    QAction *restore = actionNamed(menu, u"Restore All Windows"_qs);
+    if (restore == nullptr)
+        return false;
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(restore).center());
+    return true;
 }
 } // namespace
 
@@ -97,35 +126,76 @@
         ghost->setClickThrough(true);
         QVERIFY(!usable(model, *hidden) && !usable(model, *ghost));
 
-        // Button 3 is the right button in X numbering. The popup that opens must be the shell's
-        // own tray menu.
-        QVERIFY(TrayProcess::clickIcon(3));
-        QMenu *menu = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr, waitMs);
+        QSignalSpy activated(m_tray.get(), &StatusTray::activated);
+        // The popup that opens must be the shell's own tray menu.
+        QMenu *menu = openTrayMenu();
         QCOMPARE(menu, &m_shell->trayMenu());
-        QAction *restore = actionNamed(*menu, u"Restore All Windows"_qs);
-        QVERIFY(restore != nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(restore).center());
+        QVERIFY(chooseRestoreAll(*menu));
 
         QTRY_VERIFY_WITH_TIMEOUT(usable(model, *hidden) && usable(model, *ghost), waitMs);
         // Restoring the windows must leave the tray panel closed.
         QVERIFY(!m_shell->panel().isVisible());
+        // A right click opens the menu instead of activating the icon.
+        QCOMPARE(activated.count(), 0);
+    }
+
+    void escapeDismissesTheMenuAndLeavesWindowsAlone()
+    {
+        AppModel &model = m_harness.model();
+        QCOMPARE(model.sessions().size(), 2);
+        PlaybackSession *hidden = model.sessions().constFirst();
+        PlaybackSession *ghost = model.sessions().constLast();
+        model.hide(*hidden);
+        ghost->setClickThrough(true);
+
+        QMenu *menu = openTrayMenu();
+        QCOMPARE(menu, &m_shell->trayMenu());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), waitMs);
+        QVERIFY(!usable(model, *hidden) && !usable(model, *ghost));
+
+        // The next test starts with both windows usable again.
+        model.recoverAll();
+        QTRY_VERIFY_WITH_TIMEOUT(usable(model, *hidden) && usable(model, *ghost), waitMs);
     }
 
     void leftClickOpensAndClosesThePanel()
     {
+        QSignalSpy activated(m_tray.get(), &StatusTray::activated);
         QVERIFY(TrayProcess::clickIcon(1));
         QTRY_VERIFY_WITH_TIMEOUT(m_shell->panel().isVisible(), waitMs);
-        // One row is expected per open session, including the two the previous test left open.
+        QCOMPARE(activated.count(), 1);
+        // One row is expected per open session, including the two the first test opened.
         QCOMPARE(m_shell->panel().rows().size(), m_harness.model().sessions().size());
         QVERIFY(TrayProcess::clickIcon(1));
         // Were the closing click handed on to the icon, the panel would open again at once.
         QTRY_VERIFY_WITH_TIMEOUT(!m_shell->panel().isVisible(), waitMs);
     }
 
+    void openPanelDropsTheRowOfAClosedWindow()
+    {
+        AppModel &model = m_harness.model();
+        QCOMPARE(model.sessions().size(), 2);
+        QVERIFY(clickIconAfresh(1));
+        QTRY_VERIFY_WITH_TIMEOUT(m_shell->panel().isVisible(), waitMs);
+        QCOMPARE(m_shell->panel().rows().size(), 2);
+
+        // The other session stays open for the last test.
+        model.close(*model.sessions().constLast());
+        QTRY_COMPARE_WITH_TIMEOUT(model.sessions().size(), 1, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_shell->panel().rows().size(), 1, waitMs);
+        QVERIFY(m_shell->panel().isVisible());
+        m_shell->panel().close();
+        QVERIFY(!m_shell->panel().isVisible());
+    }
+
     void languageChangeRebuildsMenusAndTitles()
     {
+        // The next test looks up an English text, so English comes back even when a check fails.
+        const auto backToEnglish =
+            qScopeGuard([this] { m_harness.preferences().setLanguage(AppLanguage::en); });
+        const QString englishFile = m_shell->menuBar()->actions().at(1)->text();
+        const QString englishFirst = m_shell->trayMenu().actions().first()->text();
         m_harness.preferences().setLanguage(AppLanguage::es);
         // The rebuild is asynchronous, hence the wait. The second menu bar entry must now carry
         // the Spanish File label.
@@ -133,8 +203,25 @@
         QCOMPARE(m_shell->trayMenu().actions().first()->text(), u"Abrir panel de inicio"_qs);
         m_harness.preferences().setLanguage(AppLanguage::zh);
         QTRY_COMPARE(m_shell->home().windowTitle(), u"澜萤 Lumivane"_qs);
-        // English is restored so the shared shell ends in the language initTestCase set.
+        // Both menus must return to the English texts they had before.
         m_harness.preferences().setLanguage(AppLanguage::en);
+        QTRY_COMPARE(m_shell->menuBar()->actions().at(1)->text(), englishFile);
+        QTRY_COMPARE(m_shell->trayMenu().actions().first()->text(), englishFirst);
+    }
+
+    // The entries made by the language changes must work, not only show the right text.
+    void rebuiltMenuStillRestoresWindows()
+    {
+        AppModel &model = m_harness.model();
+        QCOMPARE(model.sessions().size(), 1);
+        PlaybackSession *hidden = model.sessions().constFirst();
+        model.hide(*hidden);
+        QVERIFY(!usable(model, *hidden));
+
+        QMenu *menu = openTrayMenu();
+        QCOMPARE(menu, &m_shell->trayMenu());
+        QVERIFY(chooseRestoreAll(*menu));
+        QTRY_VERIFY_WITH_TIMEOUT(usable(model, *hidden), waitMs);
     }
 
 private:
